The shell completions that make_manual writes know an option only by its first long name. For an option called `-o, --output`, bash, zsh and fish never offer `-o`. Where such an option takes its value from a list, that list is tied to the long name alone. An option with two long names also has them run together in the manual pages and the help page.

Completion in all three shells should treat every name of an option alike, and the printed names should be separated by commas. Options with one long name should read as they do now in the manual and help.

The cause is in `Describe`. It reads both `get_snames()` and `get_lnames()` when it builds the printed `names`, but it stores only `get_lnames().front()` in `completed`. All three completion writers work from `completed`, so the short names, and any long name after the first, are lost before a script is written. The bash and zsh writers then put the two dashes in front themselves, and the fish writer puts `-l` there, which leaves no way to express a short name.

The printed text has a smaller fault from the same place. Each short name is followed by a comma and a space, but the long names are appended with nothing between them. An option with `-o` and `--output` comes out correctly as "-o, --output". One with `--level` and `--depth` comes out as "--level--depth", and one with only `-x` comes out as "-x, " with a trailing separator.

I want `completed` to hold all names with their dashes, short ones first, and `names` to be those joined by ", ". The alternative is to keep `completed` as it is and add a second field for the short names. Then every writer would have to combine two fields and mark two kinds of names, and further long names would still be missing. With one list, `Describe` decides once what an option is called. A positional still has `names` replaced by its own name afterwards, so that part stays as it is.

For bash, the `values` array is keyed by command name and option, so a list of words has to be entered under each name that can be typed. Take `-f, --format` with the words one and two in the command "upload adb". Today the only entry is `values['upload adb --format']='one two'`, and nothing is stored for `-f`. With the list there is also `values['upload adb -f']='one two'`. An option whose value is free text gets its single-space marker under each name in the same way, and the `options` entry lists `-f --format` where it listed `--format`.

For zsh, each name needs its own spec for `_arguments`. If I wrote only that, someone who has typed `-o` would still be offered `--output`, because zsh would take them for two unrelated options. So when there is more than one name, each spec starts with the exclusion list, as in `'(-o --output)-o[...]'` and `'(-o --output)--output[...]'`. An option whose single name is a long one keeps exactly the spec it has today. The present code also has no check for an empty `completed` here, so an option with only a short name yields a spec that begins with `--[`. Looping over the names gives it a proper spec such as `-x[...]`.

Fish can take all names in one `complete` line, with `-s` for a short name and `-l` for a long one, both without dashes. The `-o, --output` option therefore changes from ` -l output` to ` -s o -l output`, and the value and description behind it are untouched. I prefer this to one line per name, because fish then knows that the names are one option and shows its description once.

`TakesConfiguration` compares `completed` with "ecf", so it has to change along with the type of the field. It should look for "--ecf" among the names. The commands get that option from a shared helper, so the manual pages that mention `VEXA_ECF` should be the same ones as before. The comment on the bash arrays speaks of long options and has to be corrected too.

A test should describe a small command with `-f, --format` and a word list, and expect both names in the output for each shell: two `values` entries for bash, two specs with the exclusion list for zsh, and `-s f -l format` on one line for fish. It should also cover an option with only a short name, whose printed name must have no trailing comma, and one with two long names, which must read "--level, --depth". The help page for an ordinary `-o, --output` option should be pinned as unchanged. Loading the generated scripts in the real shells is still worth doing by hand, since comparing text does not prove that a shell accepts it.

@@ -23,8 +23,8 @@
   std::string names;  // "--format", "-o, --output"; a positional's name
   std::string value;  // "TEXT"; empty for a switch
   std::string description;
-  std::string completed;           // the long name without its dashes; empty for a positional
-  std::vector<std::string> words;  // the values that it takes, where they are words of a list
+  std::vector<std::string> completed;  // all names with their dashes, short ones first; empty for a positional
+  std::vector<std::string> words;      // the values that it takes, where they are words of a list
   bool positional = false, required = false;
 };
 
@@ -43,13 +43,13 @@
   text.positional = option.get_positional();
   text.required = option.get_required();
   text.description = option.get_description();
-  // Each short name is followed by ", " and then the long names follow, so -o and --output give
+  // The short names come before the long ones, with ", " between any two, so -o and --output give
   // "-o, --output".
-  for (const std::string& name : option.get_snames()) text.names += "-" + name + ", ";
-  for (const std::string& name : option.get_lnames()) text.names += "--" + name;
+  for (const std::string& name : option.get_snames()) text.completed.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) text.completed.push_back("--" + name);
+  for (const std::string& name : text.completed) text.names += (text.names.empty() ? "" : ", ") + name;
   if (text.positional)
     text.names = option.get_name(true) + (option.get_items_expected_max() > 1 ? "..." : "");
-  if (!option.get_lnames().empty()) text.completed = option.get_lnames().front();
   // The help option and the switches, which take no value, end here with an empty value.
   if (&option == command.get_help_ptr() || option.get_items_expected_max() == 0) return text;
   // "TEXT", "TEXT:one,two" or "UINT:UINT in [127 - 65535]".
@@ -112,9 +112,10 @@
 }
 
 bool TakesConfiguration(const Command& command) {
-  // A command takes configuration when it has an option whose long name is ecf.
-  return std::any_of(command.options.begin(), command.options.end(),
-                     [](const OptionText& option) { return option.completed == "ecf"; });
+  // A command takes configuration when it has an option that is called --ecf.
+  return std::any_of(command.options.begin(), command.options.end(), [](const OptionText& option) {
+    return std::find(option.completed.begin(), option.completed.end(), "--ecf") != option.completed.end();
+  });
 }
 
 std::string ManualPage(const Command& command, const std::vector<Command>& all) {
@@ -181,7 +182,7 @@
 
 std::string BashCompletion(const std::vector<Command>& all) {
   // The script holds three associative arrays keyed by command name: inner for subcommands,
-  // options for long options, and values, keyed by command name and option, for an option's words.
+  // options for option names, and values, keyed by command name and option, for an option's words.
   std::string text =
       "# Completion of vexa for bash.\n_vexa() {\n  local word command=\"\" next i words=\"\"\n"
       "  local current=\"${COMP_WORDS[COMP_CWORD]}\" before=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
@@ -189,13 +190,14 @@
   for (const Command& command : all) {
     std::vector<std::string> names;
     for (const OptionText& option : command.options) {
-      if (option.completed.empty()) continue;
-      names.push_back("--" + option.completed);
-      if (!option.words.empty())
-        text +=
-            "  values['" + command.name + " --" + option.completed + "']='" + Joined(option.words) + "'\n";
-      else if (!option.value.empty())
-        text += "  values['" + command.name + " --" + option.completed + "']=' '\n";
+      // The script looks values up by the name that was typed, so each name has its own entry.
+      for (const std::string& name : option.completed) {
+        names.push_back(name);
+        if (!option.words.empty())
+          text += "  values['" + command.name + " " + name + "']='" + Joined(option.words) + "'\n";
+        else if (!option.value.empty())
+          text += "  values['" + command.name + " " + name + "']=' '\n";
+      }
     }
     if (!command.inner.empty()) text += "  inner['" + command.name + "']='" + Joined(command.inner) + "'\n";
     text += "  options['" + command.name + "']='" + Joined(names) + "'\n";
@@ -246,10 +248,15 @@
   for (const OptionText& option : command.options) {
     // An option's value completes from its list of words, or from files when there is none.
     const std::string action = option.words.empty() ? "_files" : "(" + Joined(option.words) + ")";
-    if (option.positional)
+    if (option.positional) {
       text += " \\\n    " + Quoted("*:" + option.names + ":_files");
-    else
-      text += " \\\n    " + Quoted("--" + option.completed + "[" + plain(option.description) + "]" +
+      continue;
+    }
+    // Each name has its own spec. The list in parentheses before it, "(-o --output)", keeps zsh from
+    // offering the other names once one of them is given.
+    const std::string excluded = option.completed.size() > 1 ? "(" + Joined(option.completed) + ")" : "";
+    for (const std::string& name : option.completed)
+      text += " \\\n    " + Quoted(excluded + name + "[" + plain(option.description) + "]" +
                                    (option.value.empty() ? "" : ":" + option.value + ":" + action));
   }
   if (command.inner.empty()) return text + "\n}\n";
@@ -293,7 +300,11 @@
     }
     for (const OptionText& option : command.options) {
       if (option.completed.empty()) continue;
-      text += line + " -l " + option.completed +
+      // One line takes all names, without their dashes: " -s o -l output".
+      std::string names;
+      for (const std::string& name : option.completed)
+        names += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+      text += line + names +
               (option.value.empty()   ? ""
                : option.words.empty() ? " -r"
                                       : " -x -a " + Quoted(Joined(option.words))) +
